When a check on smoothed or held parameters fails in the 1200 bit/s reconstruction tests for suspect superframes and forced outcomes, the output does not say which frame or LSF was wrong. The failure output should identify the value and show the numbers it was derived from, so a regression can be located without a debugger.

The `halfway` lambda serves the pitch, LSF and gain checks, so gtest reports the same source line for any of them. Its message carries only `what`, `before` and `rawValue`. The calls pass plain "lsf" and "gain" from inside loops over `k` and `i`, and the frame `f` is not mentioned at all. The result `got` is also missing, and because the check compares an absolute difference, the printed number does not show whether the result is too high or too low.

Take `before` 5000 and `rawValue` 3000 with a wrong `got` of 3990 for the first gain of frame 0. The difference is 20 against the limit of 4, and the present message reads "gain: 5000 3000". A `got` of 4010 gives exactly the same output. With the new lines the message reads "gain 0: before 5000, raw 3000, got 3990", and a trace adds "frame 0". A correct 3999 still differs by 2 and passes, since the comparison itself is untouched.

The forced-outcome checks have the same weakness. The check on held LSFs loops over `f` and `k` but prints only an absolute difference and the limit of 3. A held value of 1000 that comes out as 990 shows as 10 against 3, with no frame, index or sign. The pitch check is an `EXPECT_EQ`, so it already prints both pitches. It lacks the frame, and it lacks `before` and `rawPitch`, which are what tell a wrong codebook value from an error carried over from the frame before.

I use `SCOPED_TRACE` for the frame in the suspect loop because all three kinds of check there share it, which avoids passing `f` through each call. The index goes into the name instead, so `what` becomes a `std::string`; an extra index parameter would be meaningless for the pitch. I could replace the lambda with direct checks so that the line numbers differ, but that would repeat the tolerance three times and still not identify the element. Tolerances and expected values stay as they are, so no new test is needed: what passes today still passes, and only the failure text changes.

@@ -201,22 +201,26 @@
 
     // Each value ends about half way between its raw value and the new
     // value before it (the previous frame's for frame 0).
-    const auto halfway = [](int before, int rawValue, int got, const char* what) {
+    const auto halfway = [](int before, int rawValue, int got, const std::string& what) {
         // Comparing twice the result with the sum avoids a division that would round. The margin
         // of 4 allows for truncated halves: 3999 from 5000 and 3000 differs by 2 and passes.
-        EXPECT_LE(std::abs(2 * got - (before + rawValue)), 4) << what << ": " << before << " " << rawValue;
+        // Every failure is reported at this one line, and the absolute difference hides its sign,
+        // so the message names the value and gives all three numbers.
+        EXPECT_LE(std::abs(2 * got - (before + rawValue)), 4)
+            << what << ": before " << before << ", raw " << rawValue << ", got " << got;
     };
     const MelpeFrameParameters* before = &previous;
     // Gains chain by half frame and not by frame: the first gain of frame 0 follows the second
     // gain of the previous frame, and each later gain follows the one just before it.
     int16_t gainBefore = previous.gain[1];
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         halfway(before->pitch, raw[f].pitch, frames[f].pitch, "pitch");
         for (int k = 0; k < 10; ++k) {
-            halfway(before->lsf[k], raw[f].lsf[k], frames[f].lsf[k], "lsf");
+            halfway(before->lsf[k], raw[f].lsf[k], frames[f].lsf[k], "lsf " + std::to_string(k));
         }
         for (int i = 0; i < 2; ++i) {
-            halfway(gainBefore, raw[f].gain[i], frames[f].gain[i], "gain");
+            halfway(gainBefore, raw[f].gain[i], frames[f].gain[i], "gain " + std::to_string(i));
             gainBefore = frames[f].gain[i];
         }
         // The next frame is measured against the smoothed frame, not the raw one; this is what
@@ -487,7 +491,8 @@
             // for the rounding of the chained halves.
             for (int f = 0; f < 3; ++f) {
                 for (int k = 0; k < 10; ++k) {
-                    EXPECT_LE(std::abs(frames[f].lsf[k] - prevLsf[k]), 3);
+                    EXPECT_LE(std::abs(frames[f].lsf[k] - prevLsf[k]), 3)
+                        << "frame " << f << " lsf " << k << ": held " << prevLsf[k] << ", got " << frames[f].lsf[k];
                 }
             }
         }
@@ -498,7 +503,8 @@
                 // The codebook stores pitch as a logarithm, so each entry is converted back before
                 // it is halved with the smoothed pitch of the frame before.
                 const int16_t rawPitch = melpePow10(row(MelpeTable::pitch1200TwoVoiced, 12)[f], 7);
-                EXPECT_EQ(frames[f].pitch, static_cast<int16_t>(((before * 16383) >> 15) + (rawPitch >> 1)));
+                EXPECT_EQ(frames[f].pitch, static_cast<int16_t>(((before * 16383) >> 15) + (rawPitch >> 1)))
+                    << "frame " << f << " pitch: before " << before << ", raw " << rawPitch;
                 before = frames[f].pitch;
             }
         }
